On the history tool's command line, --help is the one option with a short form, -h. The other options have to be spelled out each time, which is tedious for a tool run by hand with a year, a directory and an output file. Please accept -V for --version, -d for --dir, -y for --year, -r for --ratings-csv, -s for --stats-csv and -g for --svg. Short options that take a value should take it as the next argument or after "=", as the long ones do. A word after a single dash, such as -dir, should remain an unknown option. Long options and error texts must not change.

The parser knows one short name today, and it is a special case. The loop compares arg with "--help" or "-h" to set o.help, and with "--version" to set o.version. The remaining options go through value_of, a chain of comparisons against five long names. The loop calls value_of only when arg starts with "--", so an argument with a single dash other than -h gets a null field and ends the parse with an error.

Take the arguments "-y", "1986", "-g=year.svg". At present the first one is neither help nor version, it does not start with "--", and field is therefore nullptr. The parse stops there with "unknown option '-y'", and the other two arguments are never read. With short names in place, "-y" takes "1986" into o.year, and "-g=year.svg" splits into "-g" and "year.svg", which goes into o.svg. That is the same result as the long spelling gives.

The smallest step would be a second comparison in each line of value_of, one more in the version test, and a looser "--" condition. It would work, but the names would then sit in two places, the flags in the loop and the values in the function, and a clash between two letters would be easy to miss. I prefer one table, kOptions, in which each row holds the long name, the short name and a pointer to the member it sets. With all seven letters in one column, a duplicate stands out.

A row needs to say whether its option takes a value. HistoryOptions has bool members for help and version and std::string members for the others, so two member pointers, flag and value, cover both kinds, and exactly one of them is set per row. The struct stays as it is, which matters because the history tool and its test both go through parse_history_options and read the result from there. find_option then compares a name with both columns and returns the row or nullptr.

The flags now have to be looked up after the split at "=", whereas today they are compared with the whole argument before it. That difference shows for "--help=x". Today it fails the comparison with "--help", then value_of finds nothing for "--help", and the error is "unknown option '--help'". To keep that result, a flag is set only when equals is npos. With a value attached, the row's value pointer is null, and the argument falls into the same error branch with the same text.

The question that needs most care is whether a value may follow the letter directly, as in "-y1986". Many Unix tools allow it, but here it would be a trap. Somebody who types "-dir" with one dash would silently get the directory "ir", and "-svg" would send the statistics to a file called "vg". So a short name must be the whole text before "=". Both slips then still end in an unknown option error that quotes what was typed, and "-y1986" remains an error as well. This also means the long and short names share one rule for values, which is easier to explain.

The "--" condition on the lookup can go. Every name in the table starts with a dash, so an ordinary word, an empty argument or a lone "-" cannot match a row. Those cases reach the existing error expression, which still chooses "unexpected argument" for them and "unknown option" for anything else that starts with a dash. The bare "--" is handled before the lookup and is not affected.

Most letters are simply the first letter of the long name. Two are not free choices: --stats-csv and --svg both begin with s, so the former gets -s and --svg gets -g. For --version I use the capital -V, because a lower-case -v is widely read as verbose and I would rather leave it unknown than surprise anyone.

Once the error branch has been passed, the option is known to take a value, so the pointer field can become a reference to the member. Values keep their present treatment: the next argument is taken whatever it looks like, which now means that "-d -s" sets dir to "-s", just as "--dir --help" sets it to "--help". An empty value is still refused. The error quotes name as it was typed, so a final "-r" with nothing after it gives "-r wants a value".

Mixing the spellings needs no extra work. "-y 1985 --year 1986" writes the same member twice and the last value stays, as the comment at the top promises for a repeated option. That comment also mentions the pointer value_of returns, so it has to describe the table instead. The usage text is probably in the history tool's own source, and it will need the new letters in a separate step.

Tests should pin each letter to its member, in both the "next argument" and the "=" form, and check that -V sets version. They should also hold "-dir" and "-y1986" as unknown options, "-r" at the end as a missing value, "-s=" as an empty one, and "--help=x" with its present text. One case that mixes -y and --year settles that the last one counts.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into option values or a one-line error. A single pass from left to right
- * writes each value through the pointer value_of returns and stops at the first error, so a
+ * looks each option up in kOptions, sets the field it names and stops at the first error, so a
  * repeated option keeps its last value. The finished set is then checked as a whole, unless help
  * or the version was asked for.
  */
@@ -23,13 +23,31 @@
   return true;
 }
 
-// The option's value field, or nullptr when the option takes none.
-std::string* value_of(HistoryOptions& o, std::string_view name) {
-  if (name == "--dir") return &o.dir;
-  if (name == "--year") return &o.year;
-  if (name == "--ratings-csv") return &o.ratings_csv;
-  if (name == "--stats-csv") return &o.stats_csv;
-  if (name == "--svg") return &o.svg;
+// An option under its long and its short name. Exactly one of `flag` and `value` is set: the
+// option either switches something on or takes a value.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;
+  bool HistoryOptions::*flag;
+  std::string HistoryOptions::*value;
+};
+
+// -s belongs to --stats-csv, so --svg has -g.
+constexpr Option kOptions[] = {
+    {"--help", "-h", &HistoryOptions::help, nullptr},
+    {"--version", "-V", &HistoryOptions::version, nullptr},
+    {"--dir", "-d", nullptr, &HistoryOptions::dir},
+    {"--year", "-y", nullptr, &HistoryOptions::year},
+    {"--ratings-csv", "-r", nullptr, &HistoryOptions::ratings_csv},
+    {"--stats-csv", "-s", nullptr, &HistoryOptions::stats_csv},
+    {"--svg", "-g", nullptr, &HistoryOptions::svg},
+};
+
+// The option with this long or short name, or nullptr when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.long_name || name == option.short_name) return &option;
+  }
   return nullptr;
 }
 
@@ -63,35 +81,34 @@
       if (i + 1 < args.size()) parsed.error = "unexpected argument '" + args[i + 1] + "'";
       break;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    // Splits at the first '=' only: "--dir=a=b" gives "a=b". Without one, npos makes `name` the
+    // whole argument. A short name splits the same way and takes no value right after its letter:
+    // "-dir" is an unknown option, not "-d" with the value "ir".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* option = find_option(name);
+    // A flag with a value, as in "--help=x", goes on to the error below.
+    if (option != nullptr && option->flag != nullptr && equals == std::string::npos) {
+      o.*option->flag = true;
       continue;
     }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    // Splits at the first '=' only: "--dir=a=b" gives "a=b". Without one, npos makes `name` the
-    // whole argument.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    std::string* field = arg.starts_with("--") ? value_of(o, name) : nullptr;
-    if (field == nullptr) {
+    if (option == nullptr || option->value == nullptr) {
       parsed.error = arg.starts_with("-") && arg != "-" ? "unknown option '" + name + "'"
                                                         : "unexpected argument '" + arg + "'";
       break;
     }
+    std::string& field = o.*option->value;
     // The next argument is taken whatever it looks like: "--dir --help" sets dir to "--help".
     if (equals != std::string::npos) {
-      *field = arg.substr(equals + 1);
+      field = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      *field = args[++i];
+      field = args[++i];
     } else {
       parsed.error = name + " wants a value";
       break;
     }
     // An empty output name would read as not asked for, so "--svg=" is an error.
-    if (field->empty()) {
+    if (field.empty()) {
       parsed.error = name + " wants a value";
       break;
     }
